The file-helper test spells out the same temporary paths again and again, in the call that acts on a path and in the check that looks at it afterwards. Several checks expect a path to be absent, so a misspelling in one of them would pass unnoticed. Have each path in this test written once, so that action and check always agree. What the test verifies stays the same.

The test builds most of its paths in place as base plus a string literal, and it repeats the literal wherever the path is needed again. "/x/y/copy.txt" appears three times, "/a" four times on its own and once more inside "/a/b/c.txt", and "/new/src.txt", "/never.txt", "/link", "/x" and the "/k.txt" suffix twice each. A reader has to compare literals to see that two statements are about the same file.

The repetition matters most where a check expects absence. Suppose the check after the copy from a missing source said "/nevr.txt" instead of "/never.txt". With the present lines, QFile::exists returns false for the misspelled path whether or not safeCopy wrote "/never.txt", so EXPECT_FALSE passes and the check proves nothing. The link case has a similar weakness: if the path given to safeDeletePath did not match the one given to QFile::link, the link would stay, "/k.txt" would still exist, and EXPECT_TRUE would pass, assuming safeDeletePath accepts a missing path as safeDelete does here. When both statements use one variable, a typo in the literal moves the action and the check together, and a typo in the variable name does not compile.

I give each path a named local and derive nested paths from their folder. nested becomes folder plus "/b/c.txt", where folder is base plus "/a", so its value is still base plus "/a/b/c.txt". In the same way copyTarget is copyFolder plus "/y/copy.txt", which again gives base plus "/x/y/copy.txt". This ties the deletions at the end to the trees that the earlier writes create: the recursive delete of folder and the check after it cannot drift away from the place where nested was written.

A small lambda that joins base with a relative text would shorten the expressions, but each literal would still be typed at every use, so the silent mismatch would remain possible. A table of cases does not suit this test either, because its steps depend on each other: the second copy needs the target from the first, and the last safeDelete needs the folder to be gone already. Named locals keep the sequence readable from top to bottom.

All calls keep their order and receive the same path values, and every expectation stays, including the AppException for a folder that still has content. I declare each local just before its first use, so the existing comments stay next to the steps they explain and remain true. The "/missing" path is used only once and needs no name. No new case is required, since the behaviour under test does not change; the existing checks already pin it down, and the ones about absence now refer to exactly the path that was acted on.

@@ -264,7 +264,8 @@
 {
     QTemporaryDir dir;
     const QString base = dir.path();
-    const QString nested = base + QStringLiteral("/a/b/c.txt");
+    const QString folder = base + QStringLiteral("/a");
+    const QString nested = folder + QStringLiteral("/b/c.txt");
     // The folders a and b do not exist yet, so the write has to create them.
     FileExt::safeWriteAsString(nested, QStringLiteral("hello"));
     // Shorter than the first text, so leftovers of "hello" would show if the file were not emptied
@@ -281,30 +282,36 @@
     EXPECT_TRUE(info->lastModified);
     EXPECT_FALSE(FileExt::getFileInfo(base + QStringLiteral("/missing")));
 
-    FileExt::safeCopy(nested, base + QStringLiteral("/x/y/copy.txt"));
-    EXPECT_EQ(FileExt::getFileInfo(base + QStringLiteral("/x/y/copy.txt"))->size, 2);
-    FileExt::safeCopy(nested, base + QStringLiteral("/x/y/copy.txt")); // over an existing target
+    const QString copyFolder = base + QStringLiteral("/x");
+    const QString copyTarget = copyFolder + QStringLiteral("/y/copy.txt");
+    FileExt::safeCopy(nested, copyTarget);
+    EXPECT_EQ(FileExt::getFileInfo(copyTarget)->size, 2);
+    FileExt::safeCopy(nested, copyTarget); // over an existing target
     // A missing source is created as an empty file, and nothing is copied to the target.
-    FileExt::safeCopy(base + QStringLiteral("/new/src.txt"), base + QStringLiteral("/never.txt"));
-    EXPECT_EQ(FileExt::getFileInfo(base + QStringLiteral("/new/src.txt"))->size, 0);
-    EXPECT_FALSE(QFile::exists(base + QStringLiteral("/never.txt")));
+    const QString missingSource = base + QStringLiteral("/new/src.txt");
+    const QString unusedTarget = base + QStringLiteral("/never.txt");
+    FileExt::safeCopy(missingSource, unusedTarget);
+    EXPECT_EQ(FileExt::getFileInfo(missingSource)->size, 0);
+    EXPECT_FALSE(QFile::exists(unusedTarget));
 
     // Deleting through a link removes the link only.
     const QString outside = base + QStringLiteral("/keep");
-    FileExt::safeWriteAsString(outside + QStringLiteral("/k.txt"), QStringLiteral("k"));
-    QFile::link(outside, base + QStringLiteral("/link"));
-    safeDeletePath(base + QStringLiteral("/link"));
-    EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/k.txt")));
+    const QString keptFile = outside + QStringLiteral("/k.txt");
+    const QString linkPath = base + QStringLiteral("/link");
+    FileExt::safeWriteAsString(keptFile, QStringLiteral("k"));
+    QFile::link(outside, linkPath);
+    safeDeletePath(linkPath);
+    EXPECT_TRUE(QFile::exists(keptFile));
 
     // Without the recursive flag a folder that still has content is refused; the next call passes
     // true to remove it all.
-    EXPECT_THROW(FileSystemEntityExt::safeDelete(base + QStringLiteral("/a")), AppException); // not empty
-    FileSystemEntityExt::safeDelete(base + QStringLiteral("/a"), true);
-    EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/a")));
+    EXPECT_THROW(FileSystemEntityExt::safeDelete(folder), AppException); // not empty
+    FileSystemEntityExt::safeDelete(folder, true);
+    EXPECT_FALSE(QFileInfo::exists(folder));
     // Deleting something that is already gone is not an error.
-    FileSystemEntityExt::safeDelete(base + QStringLiteral("/a"));
-    safeDeletePath(base + QStringLiteral("/x"));
-    EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/x")));
+    FileSystemEntityExt::safeDelete(folder);
+    safeDeletePath(copyFolder);
+    EXPECT_FALSE(QFileInfo::exists(copyFolder));
 }
 
 TEST(Utils, LocalIpAddressPrefersWifiAndIPv4)
